The main window can come back where nobody sees it. With monitors of different sizes, a stored position that lies beside or below the smaller one is accepted although no monitor shows that spot. Likewise, when a monitor is unplugged or its resolution changes, nothing in the program brings the open window back. Closing the window maximized also overwrites its normal size and position with the maximized ones. A window that fits on one of the monitors should open fully visible and return after such a change, and the normal rectangle should be remembered. Results with a single monitor and the stored format must stay the same.

PlaceWindow reads the stored rectangle, unites the geometry of all screens into one QRect and hands both to MoveIntoScreens. That bounding rectangle is the cause of the first problem. It equals the visible area only when the screens together form a full rectangle. As soon as two monitors differ in height or are offset, it also contains an area that belongs to no screen, and a window stored there counts as being in place.

Take a 1366×768 screen at 0,0 and a 1920×1080 screen at 1366,0. The united rectangle has the edges 0, 0, 3286, 1080. A stored window with the edges 100, 800, 700, 1000 lies inside it, so the present code calls setGeometry with 100, 800 and the size 600×200. The left screen ends at 768, so the user sees nothing at all. Such a position can easily arise when the monitors were arranged differently in the previous session.

The obvious alternative is to pass a single screen to MoveIntoScreens each time, but that would break something that works today. A window that spans two screens and is visible in full keeps its place now, and it should go on doing so. I therefore first check whether the rectangle is covered by the screens as a region. QRegion does this exactly: if nothing is left of the window after subtracting the screens, it stays where it is.

Otherwise I try each screen that is at least as wide and as high as the window, let MoveIntoScreens compute the position there, and take the one with the shortest move. I prefer this to the largest common area, because a window in the gap between screens has no area in common with any of them and would need a second rule anyway. The length of the move covers both cases. On a tie, the first screen in Qt's list wins.

In the example, the left screen gives the edges 100, 568, 700, 768, which is a move of 232 pixels. The right screen would need the left edge at 1366, a move of 1266 pixels. The window therefore opens at 100, 568 with its size of 600×200 and is completely visible on the monitor it was closest to.

A window larger than each single screen has no good candidate. MoveIntoScreens never resizes, and it adjusts the right and bottom edges last, so forcing such a window into one small screen could push its left or top edge out. For that case I keep the united rectangle, which is what the code does now. Shrinking the window would be a different decision, and the dialog has a minimum size that would interfere with it.

With a single screen, the outcome has to be identical to today's. If the window fits, there is one candidate, and MoveIntoScreens gets the same edges as before. If it does not fit, the united rectangle is that same screen. A stored rectangle with height 0 needs care, because an empty region would count as covered and would stay far outside. I therefore apply the coverage check to non-empty rectangles only, and an empty one is moved in as it is now.

The second problem is that the position is checked once, in Initialize, and not again afterwards. If the right monitor from the example is unplugged while the window stands at 2000, 100 on it, the program itself does nothing. Many desktops move such windows, but probably not all of them do it reliably. After the change, the window in this example, again 600×200, comes back to 766, 100 on the remaining 1366×768 screen.

To get there I listen to screenAdded and screenRemoved of QGuiApplication and to geometryChanged of each QScreen, including screens that are added later. Plugging in a monitor probably produces several of these signals in a row, with intermediate states that are not worth reacting to. One single-shot timer of 500 ms, restarted by each signal, combines them and also gives the desktop time to move the window first. If the window is fully visible by then, it is not touched.

The check leaves a maximized or full-screen window alone, since the desktop lays it out itself. It also does nothing while no screen is present, because there is no sensible target then. The timer is a child of the window and the receiver of the screen signals, so both the timer and its connections go away with the window. It is a QTimer object of its own, so its ticks do not reach the dialog's timerEvent, which handles the two cycles.

The third gap is in SaveSettings, which stores geometry() regardless of the window state. If the window has the edges 200, 150, 900, 750 and is then maximized on a 1920×1080 screen without panels, the profile gets 0, 0, 1920, 1080. At the next start an ordinary window of that size opens, and the user's own size is lost. For the maximized and full-screen states I take normalGeometry(), which gives 200, 150, 900, 750 here. If Qt has no valid normal rectangle, geometry() is still used.

The conversion between QRect and the stored edges currently appears by hand in both PlaceWindow and SaveSettings. It is easy to get wrong, because QRect::right() is one less than left plus width. I put each direction into one small function and use it at both ends, so the stored form stays left, top, left plus width and top plus height. The maximized state itself is not stored, since that would need a new key in the profile.

All of this can live in file-local functions, because none of it needs state in the dialog class beyond the timer, which Qt owns through the parent. The class declaration therefore stays as it is. Starting the watch right after PlaceWindow in Initialize fits, because the position is only settled from that point on.

A test should pin down that a stored rectangle on a single screen gives the same geometry as before, both inside and outside the screen. With two screens of different height, it should check the rectangle in the gap, a window across both screens that stays put, and one that fits neither of them. Such a screen layout probably needs a test platform that can be configured with several screens, which still has to be checked. The maximized case is simpler: set the geometry, maximize, call done and compare the stored edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the designer form, makes the engine stack with this dialog as its
  * view and status sink, and loads the saved job, cycle and log settings into it. Initialize lays
- * out and places the window and leaves the reader connection to the event loop. Write and read
+ * out and places the window, has it brought back when a change of the screens leaves it off them,
+ * and leaves the reader connection to the event loop. Write and read
  * cycles run on two QBasicTimers whose ticks go through RunStep, so a quit request that arrives
  * during a tick waits for the tick to end. reject and the destructor both end in done, whose first
  * call stops the timers, saves the settings and closes the port.
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -31,6 +35,114 @@
 #include "ui_tagforge_dlg.h"
 
 namespace tagforge::ui {
+
+namespace {
+
+// How long the screens must stay unchanged before the window is checked against them: plugging a
+// monitor in or out can give several changes in a row, and the desktop may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
+// The edges as the profile stores them. QRect's width and height become right and bottom edges: a
+// 1920×1080 screen at 0,0 gives 0, 0, 1920, 1080.
+WindowRect EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect ToQRect(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+QList<QRect> ScreenRects() {
+    QList<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        rects.append(screen->geometry());
+    }
+    return rects;
+}
+
+// Where a window with this rectangle goes, its size unchanged. It stays when the screens show all
+// of it, also across two of them; otherwise it moves the shortest way into a screen that can hold
+// it.
+WindowRect PlaceOnScreens(const WindowRect& window, const QList<QRect>& screens) {
+    QRegion visible;
+    QRect bounds;
+    for (const QRect& screen : screens) {
+        visible += screen;
+        bounds = bounds.united(screen);
+    }
+    const QRect rect = ToQRect(window);
+    // An empty rectangle would count as covered wherever it lies, so it is always moved in.
+    if (!rect.isEmpty() && QRegion(rect).subtracted(visible).isEmpty()) {
+        return window;
+    }
+    std::optional<WindowRect> best;
+    qint64 bestDistance = 0;
+    for (const QRect& screen : screens) {
+        if (window.Width() > screen.width() || window.Height() > screen.height()) {
+            continue;
+        }
+        const WindowRect moved = MoveIntoScreens(window, EdgesOf(screen));
+        const qint64 distance =
+            qAbs(qint64{moved.left} - window.left) + qAbs(qint64{moved.top} - window.top);
+        if (!best || distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    // A window too large for each single screen is kept within the bounds of all of them.
+    return best ? *best : MoveIntoScreens(window, EdgesOf(bounds));
+}
+
+// Brings the window back when the screens no longer show all of it.
+void KeepOnScreens(QWidget& window) {
+    const QList<QRect> screens = ScreenRects();
+    // The desktop lays out a maximized or full-screen window itself, and without any screen there
+    // is no place to move to.
+    if (screens.isEmpty() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const WindowRect current = EdgesOf(window.geometry());
+    const WindowRect placed = PlaceOnScreens(current, screens);
+    if (placed != current) {
+        window.setGeometry(ToQRect(placed));
+    }
+}
+
+// Runs KeepOnScreens after screens were added, removed or changed. The timer belongs to the window
+// and receives the signals, so the watch ends with the window.
+void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { KeepOnScreens(window); });
+    // Each change starts the timer again, so a series of changes gives one check.
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](const QScreen* added) {
+                         watch(added);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+// The rectangle to remember: for a maximized or full-screen window the one it had before.
+QRect RestoredGeometry(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return window.geometry();
+}
+
+}  // namespace
 
 CVESMOR_TagforgeDlg::CVESMOR_TagforgeDlg(const DialogServices& services, QWidget* parent)
     : QDialog(parent),
@@ -76,6 +188,7 @@
     setMinimumSize(size());
     RefreshLayout();
     PlaceWindow();
+    WatchScreens(*this);
     // A stored reader that is absent takes its time to fail and then shows a message: the
     // window is shown first, and the connection is made once its event loop runs.
     m_connectPending = true;
@@ -271,17 +384,8 @@
     if (!stored) {
         return;
     }
-    QRect screens;
-    // The bounding rectangle of all screens, so a window on a second screen can keep its place.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens = screens.united(screen->geometry());
-    }
-    // QRect's width and height become right and bottom edges: a single 1920×1080 screen at 0,0
-    // gives 0, 0, 1920, 1080.
-    const WindowRect rect =
-        MoveIntoScreens(*stored, {screens.left(), screens.top(), screens.left() + screens.width(),
-                                  screens.top() + screens.height()});
-    setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    // The screens may have changed since the rectangle was stored.
+    setGeometry(ToQRect(PlaceOnScreens(*stored, ScreenRects())));
 }
 
 void CVESMOR_TagforgeDlg::reject() {
@@ -352,12 +456,11 @@
     // shows.
     TransferControls(true);
     const CycleEngine& engine = m_stack->engine;
-    // The geometry is stored as left, top, right and bottom, the same form PlaceWindow reads back.
-    const QRect r = geometry();
     // A database job's value is the database's: the profile keeps the window's own counter.
     const WriteJob& job = m_db->LocalJob() ? *m_db->LocalJob() : engine.Job();
+    // The geometry is stored as left, top, right and bottom, the same form PlaceWindow reads back.
     SaveMainWindowSettings(m_services.profile, {engine.Settings(), job, engine.Logs()},
-                           {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+                           EdgesOf(RestoredGeometry(*this)));
 }
 
 void CVESMOR_TagforgeDlg::timerEvent(QTimerEvent* event) {
